An e-mail field can hold several addresses separated by semicolons, but opening a mail passes that text on as one address, and a mailto link expects commas between recipients. Such a field should open one mail addressed to all of its recipients, ignoring blank entries.

OpenMail trims the text it gets, returns when nothing is left, and otherwise puts the whole text behind "mailto:" and hands it to OpenURL. That works for one address. The address frame passes the content of EditEMail, though, and a person can type two addresses there, usually with a semicolon between them. The mailto scheme separates recipients by commas, so a mail program probably reads the semicolon as part of a single, broken address.

I split the text at semicolons, trim each entry, drop the blank ones and join the rest with commas. A plain replacement of ';' by ',' would be shorter, but a trailing semicolon would then leave an empty recipient in the link, and the spaces after the separators would stay. Opening one link per address would start several mails, although the user wants one. I do not split at commas: they are already the separator that the link needs, and leaving them alone means that any text without a semicolon gives exactly the link it gives today.

For "a@example.org; b@example.org;" the present code opens "mailto:a@example.org; b@example.org;", and the new code opens "mailto:a@example.org,b@example.org". For " a@example.org " both open "mailto:a@example.org". A text of only separators, such as " ; ", opens "mailto:;" today and will open nothing, which fits the existing rule for blank text. A semicolon inside a mailto query would also become a comma; I accept that, because the function takes addresses and its callers pass the text of a field or a button.

The signature stays, and the link still goes through OpenURL, so the failure message is shared as before. I include QStringList directly because the function now builds a list itself. A test with a recording shell should pin down the two-address link, the trailing semicolon, the unchanged single address, and that a text of only separators opens nothing.

@@ -23,6 +23,7 @@
 #include <QOperatingSystemVersion>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
@@ -55,11 +56,20 @@
 
 void OpenMail(const QString& address)
 {
-    // A blank address opens nothing; otherwise the trimmed address goes through OpenURL as a
-    // mailto link and shares its failure message.
-    if (address.trimmed().isEmpty())
-        return;
-    OpenURL(QStringLiteral("mailto:") + address.trimmed());
+    // Several addresses may be separated by semicolons, while a mailto link wants commas. Blank
+    // entries, such as the one after a trailing semicolon, are dropped.
+    QStringList recipients;
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString recipient = entry.trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+    // Without a recipient nothing is opened; otherwise the link goes through OpenURL and shares
+    // its failure message.
+    if (recipients.isEmpty())
+        return;
+    OpenURL(QStringLiteral("mailto:") + recipients.join(QLatin1Char(',')));
 }
 
 void StartCalculator()
